When a pak archive is refused at load, the warning gives a general reason, such as an entry's bytes lying outside the data area. It does not say which entry failed or what the offending values were, so a broken archive has to be examined by hand. When Open finds an entry but then cannot read it, it returns null and logs nothing.

Refusals of the header, table or an entry should carry the relevant numbers and, once read, the entry's name. A listed entry that cannot be served should log one warning with the cause. Keep the existing reason wording at the start, and results unchanged.

Load checks an archive thoroughly but reports poorly. Each failed check passes a fixed sentence to Refuse, for instance "an entry has unknown flags" or "the entry table lies outside the file". The check has just compared concrete values, and the sentence drops all of them. In the record loop even the position of the bad record is lost, so with a large archive the warning says only that something is wrong somewhere in the table.

Open has the opposite problem: once the entry has been found, its later failures say nothing. If the archive file does not open any more, has become shorter, cannot be seeked, does not deliver all its bytes, or if either allocation is refused, the caller gets null. That is the same answer as for other failures, so whoever looks into missing content cannot tell a wrong name from an archive that was replaced while the program was running.

The contract I have to respect is that a bad archive produces one warning in category "VFS" saying why. Logging a second line with the numbers would break that, so the values belong in the same text. Refuse is declared to take a StringView, and a String converts to one, so I can build a longer reason and pass it without touching the declaration. The existing sentence stays as the beginning of the new text, which keeps a log search or a test that looks for that sentence working. A test that compares the whole line for equality would have to be checked.

To build the text I want a small variadic function, Describe, which appends its arguments to a String. Passing numbers straight to Logf would be shorter, but the Refuse signature accepts finished text only, and one way of composing is better than two. Decimal and hexadecimal digits come from std::to_chars, which needs no locale and no allocation. A buffer of 20 characters is enough, because UINT64_MAX has 20 decimal digits and fewer hexadecimal ones.

Entry names need more care than numbers. A name's length is a uint16_t, so a name can have up to 65535 bytes, and a name that is being refused may well contain a NUL or a newline. Copied raw, that would produce a log line nobody can read. I therefore put names in quotes, write control bytes in the form \x0a, and show at most 160 bytes followed by the full length. The cut steps back over at most three UTF-8 continuation bytes, so valid text is never split inside a character, and malformed text still shows at least 157 bytes.

In the header checks I want the file size available before the "cut short" message, so the Size call moves ahead of the IsOk test. It still comes after all the header reads and before the Seek to the table, so the order of stream operations on the successful path is the same. A size that is negative still counts as 0. The message says what the file reports rather than what it holds, because a read can also fail on a file that is long enough.

Take a file with the right magic but version 2. Today the reason is "not a version 1 RPAK archive", which leaves open whether the file is a foreign format or a newer archive. With the change it reads "not a version 1 RPAK archive: magic 0x4b415052 (expected 0x4b415052), version 2". The magic matches, so the version is the problem, and that is clear without opening the file in a hex editor.

For the record loop I define a local lambda, refuseRecord, that forwards the parts and appends the record index and the entry count. It sits inside the loop so that it captures i, and it does nothing until a check fails, so a good archive builds no diagnostic text. The index counts from 0. That makes it equal to the number of records accepted before the bad one, which is also what EntryCount gives after such a failure.

Suppose the table starts at offset 100 and the second of three records, named "a/x", claims offset 90 and size 20. Only 10 bytes remain before the table, so the check fails today with "an entry's bytes lie outside the data area". The new reason continues with ": 'a/x' has offset 90 and size 20, the data area is 32 to 100 (record index 1 of 3)". The person who built the archive can see at once which entry is wrong and by how much.

When the name length or the name itself cannot be read, there is no name to show, so those two messages carry the record index, and the second also the length that was asked for. Once the name has been read, the remaining four checks quote it. The conditions and their order do not change, so the same archives are accepted and refused as before.

In Open I add a helper, NotServed, that logs one warning and returns a null pointer constant, so that a failure reads as a single return in the way Load already uses Refuse. It is used only after the table lookup has succeeded. A name that the table does not contain is an ordinary answer when a caller tries several file systems, and a warning for it would be noise. Logging on this path should be safe on several threads, since the path check that Open performs already logs and is specified for any thread.

The combined size test in Open becomes two tests, because a file that reports no size and a file that is too short have different causes. For an entry at offset 32 with size 1000 in a file that now has 500 bytes, Open returns null silently today. It will still return null, but the warning says that the entry's bytes end at 1032 and the file reports 500. This check still comes before the allocation, as its comment requires.

For the two failures after the buffer has been allocated I keep the order of cleanup: the buffer is freed first and the warning is built afterwards, which matters most when memory is short. The message text uses the default allocator, not m_allocator, so a caller's budgeted allocator sees the same requests as before. The price is that a failed Open now needs a small amount of default memory for its message. I accept that, because the likely case is one oversized entry and not a completely exhausted process.

Tests should pin down that a refused archive still logs one warning, that the old sentence is contained in it, and that the index, name and values match a deliberately damaged record. A name with a newline and one longer than 160 bytes should each give a single line, the second with its full length. For Open, truncating the archive after construction and refusing the buffer allocation should each give null and one warning, while an absent name should give null and none.

@@ -3,6 +3,8 @@
 #include "Foundation/Core/Containers/HashMap.h"
 #include "Foundation/Core/Log.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace foundation::vfs {
@@ -33,6 +35,85 @@
         size -= static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// What Describe puts a diagnostic together from, besides plain text and decimal numbers: a number
+// in hexadecimal, and an entry's name in quotes.
+struct Hex
+{
+    uint64_t value;
+};
+struct Quoted
+{
+    StringView name;
+};
+
+void AppendDigits(String& text, uint64_t value, int base)
+{
+    char digits[20]; // as many as UINT64_MAX has in decimal
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        text.PushBack(static_cast<char8_t>(*digit));
+}
+
+void AppendPart(String& text, StringView part) { text.Append(part); }
+void AppendPart(String& text, uint64_t part) { AppendDigits(text, part, 10); }
+void AppendPart(String& text, Hex part)
+{
+    text.Append(u8"0x");
+    AppendDigits(text, part.value, 16);
+}
+// A name may hold any bytes, up to 65535 of them: control bytes are shown as "\x0a" and a long
+// name is cut between characters, so that a diagnostic stays one readable line.
+void AppendPart(String& text, Quoted part)
+{
+    constexpr uint64_t kMaxShown = 160;
+    const StringView name = part.name;
+    uint64_t shown = name.Size();
+    if (shown > kMaxShown)
+    {
+        shown = kMaxShown;
+        // A UTF-8 character has at most three continuation bytes.
+        while (shown > kMaxShown - 3 && (name[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    text.PushBack(u8'\'');
+    for (uint64_t i = 0; i < shown; ++i)
+    {
+        const char8_t unit = name[i];
+        if (unit >= 0x20 && unit != 0x7F)
+        {
+            text.PushBack(unit);
+            continue;
+        }
+        text.Append(unit < 0x10 ? u8"\\x0" : u8"\\x");
+        AppendDigits(text, unit, 16);
+    }
+    text.PushBack(u8'\'');
+    if (shown < name.Size())
+    {
+        text.Append(u8" (cut, ");
+        AppendDigits(text, name.Size(), 10);
+        text.Append(u8" bytes in all)");
+    }
+}
+
+// The parts one after the other, as one text.
+template <typename... Parts>
+String Describe(const Parts&... parts)
+{
+    String text;
+    (AppendPart(text, parts), ...);
+    return text;
+}
+
+// Open's answer for an entry that the table lists but that cannot be read: one Warning, and null.
+// A name the table lacks is an ordinary answer and does not come here.
+std::nullptr_t NotServed(StringView archive, StringView name, StringView reason)
+{
+    const String quoted = Describe(Quoted{name});
+    core::Logf(core::LogLevel::Warning, u8"VFS", u8"pak archive '{}' cannot serve {}: {}", archive, quoted, reason);
+    return nullptr;
 }
 
 // One entry's bytes in a block of exactly their size, owned and freed through the file system's
@@ -114,19 +195,23 @@
     ReadValue(reader, entryCount);
     ReadValue(reader, tableOffset);
     ReadValue(reader, tableSize);
-    if (!reader.IsOk())
-        return Refuse(u8"the header is cut short");
-    if (magic != kPakMagic || version != kPakVersion)
-        return Refuse(u8"not a version 1 RPAK archive");
-
     const int64_t reportedSize = file.Size();
     const uint64_t fileSize = reportedSize > 0 ? static_cast<uint64_t>(reportedSize) : 0;
+    if (!reader.IsOk())
+        return Refuse(Describe(u8"the header is cut short: it takes ", kPakHeaderSize, u8" bytes, the file reports ",
+                               fileSize));
+    if (magic != kPakMagic || version != kPakVersion)
+        return Refuse(Describe(u8"not a version 1 RPAK archive: magic ", Hex{magic}, u8" (expected ", Hex{kPakMagic},
+                               u8"), version ", version));
+
     if (tableOffset < kPakHeaderSize || tableOffset > fileSize || tableSize > fileSize - tableOffset)
-        return Refuse(u8"the entry table lies outside the file");
+        return Refuse(Describe(u8"the entry table lies outside the file: offset ", tableOffset, u8", size ", tableSize,
+                               u8", file size ", fileSize));
     if (entryCount > tableSize / kPakMinRecordSize)
-        return Refuse(u8"the entry count cannot fit in the entry table");
+        return Refuse(Describe(u8"the entry count cannot fit in the entry table: ", entryCount,
+                               u8" entries, table size ", tableSize));
     if (file.Seek(static_cast<int64_t>(tableOffset), sys::SeekOrigin::Begin) != static_cast<int64_t>(tableOffset))
-        return Refuse(u8"the entry table cannot be reached");
+        return Refuse(Describe(u8"the entry table cannot be reached: offset ", tableOffset));
     if (entryCount == 0)
     {
         m_valid = true;
@@ -140,11 +225,14 @@
     for (uint64_t i = 0; i < entryCount; ++i)
     {
         uint16_t nameLength = 0;
+        // Refuse, with the record's place in the table (counted from 0) after the parts.
+        const auto refuseRecord = [&](const auto&... parts)
+        { Refuse(Describe(parts..., u8" (record index ", i, u8" of ", entryCount, u8")")); };
         if (!ReadValue(reader, nameLength))
-            return Refuse(u8"an entry record is cut short");
+            return refuseRecord(u8"an entry record is cut short: its name length cannot be read");
         name.Resize(nameLength);
         if (nameLength > 0 && !ReadFully(file, name.Data(), nameLength))
-            return Refuse(u8"an entry name is cut short");
+            return refuseRecord(u8"an entry name is cut short: its ", nameLength, u8" bytes cannot all be read");
         Entry entry;
         entry.name = String(StringView(name.Data(), nameLength));
         ReadValue(reader, entry.offset);
@@ -152,13 +240,16 @@
         ReadValue(reader, entry.secondSize);
         ReadValue(reader, entry.flags);
         if (!reader.IsOk())
-            return Refuse(u8"an entry record is cut short");
+            return refuseRecord(u8"an entry record is cut short: the fields after the name ", Quoted{entry.name},
+                                u8" cannot be read");
         if (entry.offset < kPakHeaderSize || entry.offset > tableOffset || entry.size > tableOffset - entry.offset)
-            return Refuse(u8"an entry's bytes lie outside the data area");
+            return refuseRecord(u8"an entry's bytes lie outside the data area: ", Quoted{entry.name}, u8" has offset ",
+                                entry.offset, u8" and size ", entry.size, u8", the data area is ", kPakHeaderSize,
+                                u8" to ", tableOffset);
         if (entry.flags != 0)
-            return Refuse(u8"an entry has unknown flags");
+            return refuseRecord(u8"an entry has unknown flags: ", Hex{entry.flags}, u8" on ", Quoted{entry.name});
         if (!IsSafeVirtualPath(entry.name))
-            return Refuse(u8"an entry name leaves the archive's root");
+            return refuseRecord(u8"an entry name leaves the archive's root: ", Quoted{entry.name});
         m_entries.PushBack(std::move(entry));
     }
 
@@ -187,13 +278,17 @@
 
     FileStream file(m_path, sys::FileMode::Read);
     if (!file.IsValid())
-        return nullptr;
+        return NotServed(m_path, path, u8"the archive file no longer opens");
     // The file may have shrunk since Load: check before allocating from the recorded size.
     const int64_t fileSize = file.Size();
-    if (fileSize < 0 || entry->offset + entry->size > static_cast<uint64_t>(fileSize))
-        return nullptr;
+    if (fileSize < 0)
+        return NotServed(m_path, path, u8"the archive file reports no size");
+    if (entry->offset + entry->size > static_cast<uint64_t>(fileSize))
+        return NotServed(m_path, path,
+                         Describe(u8"its bytes end at ", entry->offset + entry->size, u8", the file reports ",
+                                  static_cast<uint64_t>(fileSize)));
     if (file.Seek(static_cast<int64_t>(entry->offset), sys::SeekOrigin::Begin) != static_cast<int64_t>(entry->offset))
-        return nullptr;
+        return NotServed(m_path, path, Describe(u8"its offset ", entry->offset, u8" cannot be reached"));
 
     // One allocation of the entry's size that may fail, never a buffer that grows: an entry too
     // large for the memory at hand is not served, and serving takes its size once, not twice.
@@ -202,18 +297,18 @@
     {
         buffer = m_allocator.Allocate(entry->size, 16);
         if (!buffer)
-            return nullptr;
+            return NotServed(m_path, path, Describe(u8"no memory for its ", entry->size, u8" bytes"));
         if (!ReadFully(file, buffer, entry->size))
         {
             m_allocator.Free(buffer);
-            return nullptr;
+            return NotServed(m_path, path, Describe(u8"its ", entry->size, u8" bytes cannot all be read"));
         }
     }
     EntryStream* stream = m_allocator.New<EntryStream>(m_allocator, buffer, entry->size);
     if (!stream)
     {
         m_allocator.Free(buffer);
-        return nullptr;
+        return NotServed(m_path, path, u8"no memory for its stream");
     }
     return UniquePtr<IStream>(stream, &m_allocator);
 }
